The crashing plug-in can crash or hang while it handles a link, or in the success hook, but nowhere else. The end-to-end tests also need it to misbehave in PlgInit (chosen by $ZT_CRASHING_INIT: crash, hang or quit) and in PlgDestroy (pages end, stay, leave). It should also be able to end the process with exit code 0, on the link (quit) or in the success hook (gone). Where the DLL's helper speaks, it should send a frame that breaks off (cut) or plain text (noise). Existing page names must behave as they do today.

The plug-in exists so that the tests can check how the host copes with bad plug-ins, so its value lies in the range of failures it can produce. At present that range is narrow. PlgGetDirectLink can hang, crash or announce a huge frame, and PlgOnSuccess can hang or crash. PlgDestroy has an empty body and PlgInit only looks up three host functions and stores what it is given, so no test can ask what happens when a plug-in fails while it starts or while it is unloaded.

A second gap is the kind of failure. Crash() writes through a null pointer and Hang() sleeps for ever, and both are loud in their own way: one leaves an abnormal exit status, the other leaves a process that has to be timed out. A plug-in that calls exit is quieter. The process is gone, the exit code is 0, and a host that looks only at the exit code could take that for success. This is the case I most want to have.

The third gap is what arrives on the helper's standard output. AnnounceHugeFrame sends one header with a count of 1 and a length of 0x7FFFFFF0, then hangs. That covers an absurd length. It covers neither a believable length whose bytes never all come, nor bytes that are not a frame at all, which is what a stray printf in a plug-in would produce.

The present structure makes these additions awkward. The mode is chosen by a chain of starts_with tests, and the only thing remembered for later calls is g_stuckInHook, a bool that separates stuck from late. With three kinds of failure and three calls to place them in, I would need several such flags, and each hook would have to combine them correctly.

What the modes really have is two independent properties: in which call the plug-in misbehaves, and how. A table with one row per page name states both directly, plus an optional run of bytes to send first. PlgGetDirectLink then looks up the row and stores it in g_mode, and the hooks compare g_mode.where with their own place. Adding flags next to g_stuckInHook would be a smaller change now, but the meaning of each name would stay spread over three functions.

The paths and pictures names stay outside the table. They do not misbehave in this sense: they make host calls and return without an answer. Their branches also return before g_mode is assigned, just as they return today before g_stuckInHook is assigned, so the state that the success hook reads after them is handled as before.

The existing names must keep their results. Take a page called stuck1. Today g_stuckInHook becomes true, the answer goes to g_setResult, and PlgOnSuccess calls Hang(). With the table, the row found is stuck, its place is Where::Success, so PlgGetDirectLink passes on to the same answer, and PlgOnSuccess reaches Misbehave(How::Hang), which calls Hang(). For late the same route ends in Crash().

Now take a page called gone1. Today it matches no name, so PlgGetDirectLink crashes before it gives any answer. With the table it gives the same answer as late, and PlgOnSuccess then ends the process with code 0 while the download waits in its temporary file. That is also the one change a caller could notice without asking for it: pages that begin with cut, noise, quit, gone, end, stay or leave used to crash at once. Whether an existing test uses such a page as its "anything else" still has to be checked; I think it unlikely.

The default needs care. PlgOnSuccess today crashes whenever g_stuckInHook is false, even if no link has set anything. I therefore start g_mode as kOther, which means Where::Link and How::Crash, and let the success hook return early only for Where::Destroy. In any other case it misbehaves as the mode says, so the initial state still crashes there. PlgDestroy acts only for Where::Destroy and otherwise returns, as its empty body does now.

PlgInit cannot be steered by a page name, because no link is known when it runs. The plug-in already takes its lists of paths and pictures from environment variables, so ZT_CRASHING_INIT fits that habit. Only the values crash, hang and quit do anything. If the variable is unset or holds another value, PlgInit finishes normally, which keeps every present test unaffected. The check comes last in PlgInit, after the pointers and the folder are stored, so the failure is that of a plug-in that was set up and then failed to return.

For the quiet end I choose std::_Exit(0) over std::exit(0). std::exit would run atexit handlers and static destructors, and in a native library those may belong to the process that loaded it, so the result could depend on foreign code. std::_Exit simply ends the process. If the host loads a native library into its own process, that would end the host itself, so a test for that build has to be written with this in mind; how the host isolates native libraries still has to be checked.

The bytes move into named constants, and Speak does the writing that AnnounceHugeFrame did. The huge header keeps its eight bytes, 1, 0, 0, 0, 0xF0, 0xFF, 0xFF, 0x7F. The two frame constants contain zero bytes, so they need the sv suffix: a string_view made from a plain literal would stop at the first zero and send a single byte. The cut frame announces 0x10, that is 16 bytes, and sends the four bytes of "half", so 12 bytes go out in all before the process ends. The noise line is followed by a hang, because then only the content can tell the reader that something is wrong. Outside Windows, Speak crashes, as AnnounceHugeFrame does today, so cut and noise crash in a native library just as huge does.

Misbehave is a switch over the three values with Crash() after it. Hang and Quit are both [[noreturn]], so no case falls into the next one, and Misbehave can itself be [[noreturn]]. This lets PlgGetDirectLink go on to the answer only for modes that act in a later call.

The tests that should follow belong in the end-to-end suite. For quit and gone they should pin down that an exit code of 0 without a reply is reported as a failure, and for gone also that the temporary file is removed. For cut and noise they should check that the DLL run ends with a report and does not wait for the missing bytes. For end, stay and leave, the success hook has already returned, so a test should settle that the finished file survives and that the host still ends. For PlgInit, each of the three values deserves one run.

@@ -3,9 +3,18 @@
 //   late...   answers a direct link to mirror a's file of the "public" scenario, then crashes in
 //             the success hook, while the download waits in its temporary file;
 //   stuck...  answers the same, then never returns from the success hook;
+//   gone...   answers the same, then ends the process with exit code 0 in the success hook;
+//   end...    answers the same and lets the success hook return, then crashes in PlgDestroy;
+//   stay...   as end..., but never returns from PlgDestroy;
+//   leave...  as end..., but ends the process with exit code 0 in PlgDestroy;
+//   quit...   ends the process with exit code 0, without an answer;
 //   hang...   never returns;
 //   huge...   writes the header of a frame of 2 GiB where the DLL's helper speaks (its standard
 //             output), then never returns (as a native library it crashes instead);
+//   cut...    writes there a frame that breaks off after 4 of its 16 bytes, then ends the process
+//             with exit code 0 (as a native library it crashes instead);
+//   noise...  writes there a line of plain text, as a stray printf would, then never returns (as a
+//             native library it crashes instead);
 //   paths...  asks the host to save a file at each path of $ZT_CRASHING_PATHS, parted by "*",
 //             with "{folder}" standing for the plug-in's folder; the content is the path; a path
 //             "get:PATH" asks for a local file to be fetched into PATH instead;
@@ -14,10 +23,13 @@
 //             "read:WIDTH:HEIGHT:PATH" (PicToArr), and logs "returned: REQUEST" after each, with
 //             GetPicSize's reply;
 //   anything else crashes at once.
+// PlgInit runs before any link is known, so $ZT_CRASHING_INIT chooses for it: "crash", "hang" or
+// "quit" (exit code 0); with any other value, or none, it returns as it should.
 // Never shipped; built as a DLL and as a native library.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "ZelvoDiskTrumoAbi.h"
 
@@ -47,7 +59,52 @@
 TDArray g_pixels = nullptr;
 std::string g_reply;
 std::string g_folder;
-bool g_stuckInHook = false;
+
+using namespace std::string_view_literals;
+
+// What some modes write where the DLL's helper speaks. A frame starts with its number of fields,
+// and a field with its length. The zeros inside need the "sv" literals.
+// One field that announces 0x7FFFFFF0 bytes and sends none of them.
+constexpr std::string_view kHugeFrame = "\1\0\0\0\xF0\xFF\xFF\x7F"sv;
+// One field that announces 16 bytes and sends 4 of them.
+constexpr std::string_view kCutFrame = "\1\0\0\0\x10\0\0\0half"sv;
+// No frame at all.
+constexpr std::string_view kNoise = "Loading the plug-in...\r\n"sv;
+
+// The call in which the plug-in misbehaves, and how it does.
+enum class Where { Link, Success, Destroy };
+enum class How { Crash, Hang, Quit };
+
+struct Mode {
+  std::string_view name;  // the start of the page's name
+  Where where;
+  How how;
+  std::string_view speech = {};  // written before anything else, if not empty
+};
+
+constexpr Mode kModes[] = {
+    {"late", Where::Success, How::Crash},
+    {"stuck", Where::Success, How::Hang},
+    {"gone", Where::Success, How::Quit},
+    {"end", Where::Destroy, How::Crash},
+    {"stay", Where::Destroy, How::Hang},
+    {"leave", Where::Destroy, How::Quit},
+    {"quit", Where::Link, How::Quit},
+    {"hang", Where::Link, How::Hang},
+    {"huge", Where::Link, How::Hang, kHugeFrame},
+    {"cut", Where::Link, How::Quit, kCutFrame},
+    {"noise", Where::Link, How::Hang, kNoise},
+};
+constexpr Mode kOther = {"other", Where::Link, How::Crash};
+
+// The mode of the last link, for the calls that come after it.
+Mode g_mode = kOther;
+
+Mode ModeOf(const std::string& page) {
+  for (const Mode& mode : kModes)
+    if (page.starts_with(mode.name)) return mode;
+  return kOther;
+}
 
 [[noreturn]] void Crash() {
   *static_cast<volatile int*>(nullptr) = 1;
@@ -64,13 +121,24 @@
   }
 }
 
-// A frame of one field that announces 0x7FFFFFF0 bytes and sends none of them.
-[[noreturn]] void AnnounceHugeFrame() {
-#if defined(_WIN32)
-  const unsigned char header[] = {1, 0, 0, 0, 0xF0, 0xFF, 0xFF, 0x7F};
+// Ends the process as if all were well; no exit handler or destructor runs.
+[[noreturn]] void Quit() { std::_Exit(0); }
+
+[[noreturn]] void Misbehave(How how) {
+  switch (how) {
+    case How::Hang: Hang();
+    case How::Quit: Quit();
+    case How::Crash: break;
+  }
+  Crash();
+}
+
+// Writes the bytes where the DLL's helper speaks; a native library crashes instead.
+void Speak([[maybe_unused]] std::string_view speech) {
+#if defined(_WIN32)
   DWORD wrote = 0;
-  WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), header, sizeof header, &wrote, nullptr);
-  Hang();
+  WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), speech.data(), static_cast<DWORD>(speech.size()), &wrote,
+            nullptr);
 #else
   Crash();
 #endif
@@ -131,6 +199,16 @@
     if (g_log) g_log(("returned: " + request + " -> " + g_reply).c_str());
   });
 }
+
+// Does in PlgInit what $ZT_CRASHING_INIT asks for, if anything.
+void MisbehaveInInit() {
+  const char* value = std::getenv("ZT_CRASHING_INIT");
+  if (!value) return;
+  const std::string how = value;
+  if (how == "crash") Misbehave(How::Crash);
+  if (how == "hang") Misbehave(How::Hang);
+  if (how == "quit") Misbehave(How::Quit);
+}
 }  // namespace
 
 extern "C" {
@@ -147,20 +225,22 @@
   g_saveFile = saveFile;
   g_getPage = getPage;
   g_folder = folder ? folder : "";
-}
-CRASHING_EXPORT void ZT_CALL PlgDestroy(void) {}
+  MisbehaveInInit();
+}
+CRASHING_EXPORT void ZT_CALL PlgDestroy(void) {
+  if (g_mode.where == Where::Destroy) Misbehave(g_mode.how);
+}
 CRASHING_EXPORT void ZT_CALL PlgInfo(void) {}
 CRASHING_EXPORT void ZT_CALL PlgGetAbout(void) {}
 CRASHING_EXPORT void ZT_CALL PlgGetOptions(void) {}
-// "http://HOST/disk/late..." answers "http://a-HOST/f/public/file.bin#/late.bin|0|1".
+// "http://HOST/disk/late..." answers "http://a-HOST/f/public/file.bin#/late.bin|0|1", and so does
+// each other mode that misbehaves in a later call.
 CRASHING_EXPORT void ZT_CALL PlgGetDirectLink(const char* link) {
   const std::string text = link ? link : "";
   const std::size_t host = text.find("://");
   const std::size_t page = text.find("/disk/");
   if (host == std::string::npos || page == std::string::npos || !g_setResult) Crash();
   const std::string name = text.substr(page + 6);
-  if (name.starts_with("hang")) Hang();
-  if (name.starts_with("huge")) AnnounceHugeFrame();
   if (name.starts_with("paths")) {
     const char* paths = std::getenv("ZT_CRASHING_PATHS");
     SaveAtPaths(paths ? paths : "");
@@ -171,15 +251,16 @@
     AskForPictures(requests ? requests : "");
     return;
   }
-  g_stuckInHook = name.starts_with("stuck");
-  if (!name.starts_with("late") && !g_stuckInHook) Crash();
+  g_mode = ModeOf(name);
+  if (!g_mode.speech.empty()) Speak(g_mode.speech);
+  if (g_mode.where == Where::Link) Misbehave(g_mode.how);
   const std::string answer =
       "http://a-" + text.substr(host + 3, page - host - 3) + "/f/public/file.bin#/late.bin|0|1";
   g_setResult(answer.c_str());
 }
 CRASHING_EXPORT void ZT_CALL PlgOnError(uint32_t, const char*, const char*) {}
 CRASHING_EXPORT void ZT_CALL PlgOnSuccess(uint32_t, uint32_t, const char*) {
-  if (g_stuckInHook) Hang();
-  Crash();
-}
-}
+  if (g_mode.where == Where::Destroy) return;
+  Misbehave(g_mode.how);
+}
+}
